Filing a manual drug fails when the library already holds a code that the database server treats as equal to the new one, but that our search for the next number does not recognise. An accent-insensitive collation is one example. Each retry then picks the same number again, and after twenty attempts the user gets the server's error and the drug stays unfiled. A retry should move on to a number the server itself regards as unused, even when a long run of numbers is occupied. A filing that meets no taken code should behave as it does now.

fileManualDrug asks nextManualDrugNumber for a number, builds the code and tries the insert. When the insert throws a DbError, the catch block calls codeExists, and if the code is in the library the loop goes round again. The comment there promises to take the next number, but nothing in the loop remembers which number has just failed. The retry runs the same scan, so it moves on only if the scan now counts the row that caused the collision. That holds for an ordinary race, where another workstation has just filed a drug under exactly this code.

It does not hold when the scan and the server disagree about equality. The scan keeps a code only if startsWith matches the prefix with Qt::CaseInsensitive, which forgives case and nothing else. The key and the comparison in codeExists follow the column's collation, which may also ignore accents. Suppose EPHED00000 is in the library under such a collation and someone files "Éphédrine", whose prefix is ÉPHÉD. The scan discards EPHED00000 and returns 0, the insert of ÉPHÉD00000 violates the key, and codeExists says yes. Every later attempt repeats exactly that, until the twentieth rethrows the server's error.

One option is to loosen the startsWith test so that the scan accepts whatever the LIKE returns. I decide against it because it only moves the guess: the text after the prefix is found by length, and a collation can equate strings of different lengths. It would also change what nextManualDrugNumber returns, and its declared contract speaks of codes that are the prefix followed by digits. The server is the authority on whether a code is taken, and codeExists already asks it, so the retry should rely on that answer. In the scan I change only the comment, so that it says which codes are left out and who deals with them.

The loop therefore keeps a lower bound, lowest, which starts at 0 and becomes number + 1 whenever a code turns out to be taken. Each attempt uses the larger of the scan's result and this bound, so no number is tried twice within one call. On its own that is not enough: with fifty equal codes numbered 0 to 49, twenty attempts would stop at number 19. From the second attempt on, the number also goes through a new helper, freeNumberFrom, which returns a number whose code the server does not hold at the moment it is asked.

Counting up one number at a time would work, but it needs a query for every occupied number, and a common prefix may have many. The helper doubles its step until it meets a free number, then halves the interval between the last taken number and that free one. With numbers 0 to 49 occupied, the first insert fails at 0 and lowest becomes 1. The helper finds 1, 2, 4, 8, 16 and 32 taken and 64 free, and then narrows the interval to 50. The second attempt files ÉPHÉD00050 after twelve such checks, where counting up would need fifty.

The result always directly follows a taken number, unless the starting number is free and is returned as it is. That matters for the ordinary race, because workstations filing under one prefix at the same time are expected to end up with consecutive codes. If the occupied numbers have gaps, the helper may settle on a free number inside one of them, which is still a valid code. Another workstation can take the number between the check and the insert. The key then refuses the insert as before, and that costs one of the twenty attempts.

The first attempt does not call the helper, so a filing that meets no collision sends the same statements as today. An insert that fails for any other reason still finds codeExists false and rethrows at once, and the limit of twenty attempts stays. The check runs outside the transaction, next to the scan, so no lock is held while it searches.

A test needs a table where the server's equality is wider than the scan's view. SQLite can provide one: a unique DRUGCODE column with NOCASE collation, and LIKE switched to case-sensitive for the connection. With parac00000 stored, filing "paracetamol" should return PARAC00001, whereas the present loop throws. A second case with numbers 0 to 49 stored in lower case should return PARAC00050, which pins down that the attempt limit no longer decides the outcome. The existing check with several workstations should keep passing and guards the consecutive numbering.

@@ -2,7 +2,8 @@
  * Makes codes for drugs filed by hand and inserts them into LIB_MEDICINE. fileManualDrug derives
  * the prefix and asks nextManualDrugNumber for the first unused number, which it finds by scanning
  * existing codes with an escaped LIKE. The insert runs in a transaction, and a failed insert whose
- * code now exists is retried with a fresh number, up to twenty attempts.
+ * code now exists is retried with a higher number, up to twenty attempts. The server may take codes
+ * for equal that the scan tells apart, so a retry asks the server itself for a number not in use.
  */
 #include "ManualDrugs.h"
 
@@ -44,6 +45,31 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
+// The given number if the server holds no code equal to its code, otherwise a higher free number
+// that directly follows a taken one. The step doubles until a free number turns up, then the
+// interval is halved: with 0 to 49 taken, a search from 1 ends at 50 after twelve queries.
+qint64 freeNumberFrom(Database& db, const QString& prefix, qint64 number)
+{
+    const auto isTaken = [&](qint64 n) { return codeExists(db, manualDrugCode(prefix, n)); };
+    if (!isTaken(number))
+        return number;
+    qint64 taken = number;
+    qint64 step = 1;
+    while (isTaken(taken + step)) {
+        taken += step;
+        step *= 2;
+    }
+    qint64 free = taken + step;
+    while (free - taken > 1) {
+        const qint64 middle = taken + (free - taken) / 2;
+        if (isTaken(middle))
+            taken = middle;
+        else
+            free = middle;
+    }
+    return free;
+}
+
 } // namespace
 
 QString manualDrugPrefix(const QString& description)
@@ -66,7 +92,9 @@
     qint64 next = 0;
     while (q.next()) {
         const QString code = q.value(0).toString().trimmed();
-        // The hospital's server compares codes without regard to case.
+        // The hospital's server compares codes without regard to case. Whatever else a collation
+        // takes for equal, such as an accented letter and a plain one, is left out here;
+        // fileManualDrug moves past such a code when its insert fails.
         if (!code.startsWith(prefix, Qt::CaseInsensitive) || code.size() == prefix.size())
             continue;
         // Only ASCII digits count, since isDigit also accepts digits of other scripts. A tail too
@@ -90,9 +118,14 @@
     if (text.isEmpty())
         return {};
     const QString prefix = manualDrugPrefix(text);
+    qint64 lowest = 0; // one above the last number found taken
     for (int attempt = 1;; ++attempt) {
         // Read outside the transaction: the key decides who gets a number, not a lock.
-        const QString code = manualDrugCode(prefix, nextManualDrugNumber(db, prefix));
+        qint64 number = qMax(nextManualDrugNumber(db, prefix), lowest);
+        // After a collision the scan alone is not trusted: the server says what is free.
+        if (attempt > 1)
+            number = freeNumberFrom(db, prefix, number);
+        const QString code = manualDrugCode(prefix, number);
         try {
             Transaction transaction(db);
             db.exec(QStringLiteral("INSERT INTO LIB_MEDICINE (DRUGCODE, DRUGDESCRIPTION, GENERICNAME, ISMANUAL) "
@@ -103,9 +136,11 @@
             transaction.commit();
             return code;
         } catch (const DbError&) {
-            // Another workstation filed a drug under this code meanwhile: take the next number.
+            // Another workstation filed a drug under this code meanwhile, or the server takes an
+            // older code for equal to it: go on above this number.
             if (attempt >= kAttempts || !codeExists(db, code))
                 throw;
+            lowest = number + 1;
         }
     }
 }
